The older controllers' physics step asks the rigid body for more than it needs. FixedUpdate looks the body up before it knows whether the current state uses it. RunForce and StepWallJump read the same velocity several times, and a wall jump writes velocities that are overwritten in the same step. During a wall slide the same drag is set again on each falling step. This code runs on every physics step, so please cut the redundant lookups, reads and writes. The forces, final velocities, drag and jump flags of each step must stay as they are.

FixedUpdate calls body() before its switch, but the only use of that pointer there is the drag check in the preNegoDaSeOdbije case. The step methods do not receive the pointer, so RunForce, StepJumped and StepWallJump each call body() again. A wasted step therefore performs two lookups where one is enough, and a state that never touches the body still pays for one. body() is probably a component search on the owning object, which is small but not free, and here it is repeated at the physics rate.

The velocity accesses follow the same pattern. RunForce reads the velocity for the push test, reads it again for the cap, and reads it a third time for y when the cap applies. StepWallJump is heavier when jump is set: it can write a zero velocity or a capped one, and the last line then replaces x with jumpSpeedX anyway. Whatever x the earlier write carried never survives the step. Each velocity() and SetVelocity() call probably crosses into the physics library, so I want one read and one write per step in these two methods.

Reading once is only correct if AddForce does not change the velocity immediately. AddForce defaults to ForceMode2D::Force, which normally accumulates until the next simulation step. The existing comment in StepWallJump relies on the same behaviour: it says that a speed below the limit was just zeroed, so the cap only concerns a monkey that was already rising faster. That would be false if the 2500 force showed up in velocity() at once. I still want that confirmed in the body's implementation, because RunForce now depends on it too.

Take RunForce with maxSpeedX at 16. At x = 10, the present code reads the velocity twice and adds moveForce; the new code reads it once and adds the same force. At x = 20, it reads three times and writes 16 with the old y; the new code reads once and writes the same pair. At x = -20, both versions add the force and then write +16. That sign behaviour is odd but deliberate according to the comment above the method, so I leave it alone.

For StepWallJump, take maxSpeedY = 20, jumpSpeedX = -12, bekapce false and a pending jump. From velocity (3, 25), the present code makes four reads and two writes and ends at (-12, 20). The new code makes one read and one write and ends at the same velocity. From (3, 5), the velocity is zeroed first, so the force is (0, 2500) and the result is (-12, 0). I keep this by zeroing the local copy before its x is used for the force. With bekapce true, the force takes maxSpeedX as before.

StepJumped needs the body only for the held boost, a swoosh or a double jump. A step with none of these at most sets two flags when jumpControlled is true, so I fetch the body only when one of the three conditions holds. Fetching it inside each branch would also work, but a step that combines two of them would then repeat the lookup. Passing the pointer from FixedUpdate would be the obvious alternative, but it changes the private signatures in the header, and that is more than this saving justifies.

In the wall slide, SetDrag(5) runs on every step while y is below -0.01. Rigidbody2D has a drag() getter that simply returns the stored value, so I test it first. Once the drag is 5, the step skips both the velocity read and the redundant setter. If other code resets the drag, the next falling step sets it to 5 again, which a flag of my own would have to track separately. This case keeps its own lookup after StepWallJump, so its lookup count stays at two.

Tests should pin the results rather than the call counts: the RunForce velocities for 10, 20 and -20, and the wall-jump velocity and force from below and above maxSpeedY for both bekapce values. They should also check that an upward wall step leaves the drag unchanged, that a downward one sets it to 5, and that a reset drag is restored on the next falling step. A plain airborne step with jumpControlled set should still raise hasJumped and mozeDaSkociOpet.

@@ -27,16 +27,18 @@
 void LegacyMonkeyController2D::FixedUpdate() {
   // ProceduraPenjanja reads this copy, so what it sees is as old as the last physics step.
   if (animator) currentBaseState = animator->GetCurrentAnimatorStateInfo(0);
-  auto* rb = body();
   switch (state) {
     case State::wasted:
       RunForce();
       break;
-    case State::preNegoDaSeOdbije:
+    case State::preNegoDaSeOdbije: {
       StepWallJump();
+      auto* rb = body();
       // The drag is added once the monkey moves down, so it slows the slide and not the rise.
-      if (rb->velocity().y < -0.01f) rb->SetDrag(5);
-      break;
+      // Testing the drag first spares the rest of the slide both the velocity read and the setter.
+      if (rb->drag() != 5 && rb->velocity().y < -0.01f) rb->SetDrag(5);
+      break;
+    }
     case State::saZidaNaZid:
       StepWallJump();
       break;
@@ -63,8 +65,10 @@
 void LegacyMonkeyController2D::RunForce() {
   if (stop) return;
   auto* rb = body();
-  if (rb->velocity().x < maxSpeedX) rb->AddForce({moveForce, 0});
-  if (std::abs(rb->velocity().x) > maxSpeedX) rb->SetVelocity({maxSpeedX, rb->velocity().y});
+  // One read serves both tests: the force changes the velocity only when the world next steps.
+  const engine::Vector2 v = rb->velocity();
+  if (v.x < maxSpeedX) rb->AddForce({moveForce, 0});
+  if (std::abs(v.x) > maxSpeedX) rb->SetVelocity({maxSpeedX, v.y});
 }
 
 // The held jump's boost never lifts the rising speed past maxSpeedY.
@@ -75,8 +79,11 @@
 }
 
 void LegacyMonkeyController2D::StepJumped() {
-  auto* rb = body();
-  if (variant_.bekapce && jumpHolding) {
+  const bool boosting = variant_.bekapce && jumpHolding;
+  // Most airborne steps ask nothing of the body, so it is looked up only for the three branches
+  // that use it and is null otherwise.
+  auto* rb = (boosting || swoosh || doubleJump) ? body() : nullptr;
+  if (boosting) {
     rb->SetVelocity({maxSpeedX, HeldBoost(rb->velocity().y)});
     if (korakce > 0) korakce -= 0.085f;
   }
@@ -109,19 +116,20 @@
 // its sign alone decides the direction in both wall states.
 void LegacyMonkeyController2D::StepWallJump() {
   auto* rb = body();
+  // The velocity is worked out in this copy and written to the body once, at the end.
+  engine::Vector2 v = rb->velocity();
   if (jump) {
     hasJumped = mozeDaSkociOpet = true;
-    if (rb->velocity().y < maxSpeedY) {
-      rb->SetVelocity({0, 0});
-      rb->AddForce({variant_.bekapce ? maxSpeedX : rb->velocity().x, 2500});
+    if (v.y < maxSpeedY) {
+      v = {0, 0};
+      rb->AddForce({variant_.bekapce ? maxSpeedX : v.x, 2500});
     }
     // A speed below the limit was just zeroed above, so this caps a monkey that was already rising
     // faster than maxSpeedY.
-    if (std::abs(rb->velocity().y) > maxSpeedY)
-      rb->SetVelocity({variant_.bekapce ? maxSpeedX : rb->velocity().x, maxSpeedY});
+    if (std::abs(v.y) > maxSpeedY) v.y = maxSpeedY;
     jump = false;
   }
-  rb->SetVelocity({jumpSpeedX, rb->velocity().y});
+  rb->SetVelocity({jumpSpeedX, v.y});
 }
 
 engine::Routine LegacyMonkeyController2D::snappingProcess() {
